The batch builds in this test are meant to start at once under full load, but for every build the parent copies its whole environment again after the busy children already hold the cores. At the end, the busy children are stopped one at a time while the rest keep spinning. Cut that repeated work so the builds start closer together and the load ends promptly, with what the builds receive unchanged.

startBuild runs once per build, and by then the test has already started at least as many busy children as the machine reports cores. For every variable in environ it constructs a temporary std::string to test the prefix TESSALY_USER_HIVE=, then for each one without that prefix constructs a second string to store in environment, and finally makes envp from pointers to the strings stored there. Only the user hive differs between builds; the rest of the result is the same each time. The parent therefore competes with its own load to repeat identical work between one fork and the next, which spreads out starts that the test wants close together.

The copies serve no purpose. execve only needs an array of pointers, and the strings behind environ already live in this process and are carried into the child by the fork. So I filter environ once, before any busy child exists, and keep the char pointers. Each build then owns a single new string, its own TESSALY_USER_HIVE entry, and copies the shared pointers after it. Precomputing a complete envp for every build would also move the work out of the loaded phase, but it would still walk environ once per build and need more storage to keep alive.

Take an environment of 60 variables, one of which is TESSALY_USER_HIVE. Today each build makes 60 temporaries and 59 stored copies, and its envp has 61 entries: its own hive, the 59 others and the null terminator. Afterwards the 60 prefix checks happen once for all builds, through std::string_view and without copying text, and each build still passes the same 61 entries in the same order. The inherited hive must stay filtered out, because otherwise a program could see two values for one name.

The borrowed pointers are only safe while nobody changes the environment. The test collects them right before it starts the load and uses them only in the start loop, where nothing sets a variable. The hive overrides are probably applied earlier, when the hives object is set up, and they should last until the test ends. The pointers must not be gathered before that point, so a helper called from the test suits this better than a static cached on first use.

The closing loop has a similar cost. It kills one busy child and waits for it before signalling the next, so with 8 of them the first wait shares the machine with 7 that still spin. Sending SIGKILL to all of them first and then reaping each one frees the cores sooner, and every child is still waited for. The builds have all been waited for by then, so this cannot reduce the load they run under. No new check is needed: the existing assertions on status and report order already cover the behaviour that has to hold, and a timing assertion would be unreliable on a machine that is deliberately overloaded.

@@ -59,24 +59,32 @@
     });
 }
 
-pid_t startBuild(const Build& build, const std::string& userHive)
+// What every build inherits: this process's environment without the user hive. The pointers
+// are to the environment's own strings, so they hold until a variable is set or removed.
+std::vector<char*> inheritedEnvironment()
+{
+    std::vector<char*> inherited;
+    for (char** e = environ; *e; ++e)
+        if (std::string_view(*e).rfind("TESSALY_USER_HIVE=", 0) != 0)
+            inherited.push_back(*e);
+    return inherited;
+}
+
+pid_t startBuild(const Build& build, const std::string& userHive, const std::vector<char*>& inherited)
 {
     // All made before the fork: the child only opens, duplicates and starts the program.
     const std::string program = (testsupport::binaryDir() / "bin/ide").string();
     std::vector<std::string> arguments{program, build.project, "/cmd=BUILD"};
     if (!build.toStandardOutput)
         arguments.push_back("/out=" + build.report);
-    // Each its own user hive: the programs write theirs at their end.
-    std::vector<std::string> environment{"TESSALY_USER_HIVE=" + userHive};
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("TESSALY_USER_HIVE=", 0) != 0)
-            environment.emplace_back(*e);
-    std::vector<char*> argv, envp;
+    std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (std::string& e : environment)
-        envp.push_back(e.data());
+    // Each its own user hive: the programs write theirs at their end.
+    std::string hive = "TESSALY_USER_HIVE=" + userHive;
+    std::vector<char*> envp{hive.data()};
+    envp.insert(envp.end(), inherited.begin(), inherited.end());
     envp.push_back(nullptr);
     const std::string out = build.toStandardOutput ? build.report : "/dev/null";
     return testsupport::forkChild([&] {
@@ -106,18 +114,21 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
+    // Made once, while the cores are still free, so that the builds start close together.
+    const std::vector<char*> inherited = inheritedEnvironment();
     std::vector<pid_t> busy;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
         busy.push_back(startBusyChild());
     for (int i = 0; i < kBuilds; ++i)
-        builds[i].pid = startBuild(builds[i], dir.file("user" + std::to_string(i) + ".reg"));
+        builds[i].pid = startBuild(builds[i], dir.file("user" + std::to_string(i) + ".reg"), inherited);
     std::vector<int> statuses;
     for (const Build& build : builds)
         statuses.push_back(testsupport::waitChild(build.pid));
-    for (pid_t pid : busy) {
+    // All killed before the first wait: none spins on while another is waited for.
+    for (pid_t pid : busy)
         ::kill(pid, SIGKILL);
+    for (pid_t pid : busy)
         testsupport::waitChild(pid);
-    }
 
     const std::string lines[] = {
         "main.c:1: syntax error: token -> ';' ; column 27\n",
